A slip in a text field cannot be repaired from the keyboard today. Pasting over a selection, cutting too much or holding Backspace too long loses the old text, and Control+Z does nothing. Please add undo and redo to text and integer fields: Control or Command with Z takes the last edit back, and Shift+Z or Y makes it again. Typing should come back a word at a time, with the earlier caret and selection, and changes should be raised as for any edit. When the program sets a different text or length limit, the history starts afresh. The field should handle these keys even when there is nothing to undo.

The key handler knows a handful of Control or Command shortcuts, and paste is the last of them. Any other key falls into the default case and returns false, so Control+Z goes unhandled. Nothing in the editing code could serve it either. Insert overwrites the selected bytes with text_.replace, Erase drops its range with text_.erase, and both then set cursor_ and anchor_ to the new place. The old bytes and the old selection are gone at that moment, so undo has to begin with remembering them there.

Take "hello" with "ell" selected, so the anchor is 1 and the cursor is 4, and type "i". Today the text becomes "hio" with both offsets at 2, and "ell" no longer exists anywhere in the field. With the history, Insert first records a step at byte 1 with "ell" as removed, "i" as inserted, and the offsets 1 and 4. Control+Z then replaces one byte at 1 with "ell" and restores both offsets, which gives "hello" with "ell" selected again.

I could store a whole copy of the text for each step, which would be simpler to restore. A field may have no length limit, though, and a copy per step repeats everything that did not change. A step that holds only the replaced piece and its replacement is small for ordinary typing and also tells me where an edit took place. The price is that a step fits only the exact text it was made on, so whatever else replaces the text has to be dealt with.

The history needs a home. The field class is declared in its header, while the Input part is defined right here and already has public state in scroll. Putting the history into Input lets me leave the declared class alone. Input already works with the field through field_, and as a nested class it may reach the field's private text and offsets, so the function that applies a step can live there as well.

One step per keystroke would make undo tedious, because seven typed letters would need seven presses. So Record tries to extend the last step. Typing extends it when the new text begins exactly where the inserted text ends, except that a character other than a space after a space starts a new step. Typing "one two" therefore gives two steps, "one " and "two". The first Control+Z leaves "one ", and the second leaves the field as it was before the typing.

Erasing is grouped the same way. Backspace produces ranges that end where the previous one started, so the piece goes in front of what was removed. Delete produces ranges at the same offset, so the piece goes behind it. Three Backspaces at the end of "abcdef" become one step at byte 3 with "def", and one undo brings all three letters back with the caret at 6. Erasing a whole selection, which includes a cut, closes its step at once, so a Backspace after a cut is undone separately.

Adjacent offsets alone do not prove that two edits belong together, because the caret may have gone away and come back. MoveCaret and SelectRange therefore close the open step, and so does losing focus. Paste goes through the same Insert as typing, so I close the step both before and after it. Otherwise a pasted word could merge with the letters typed just before it, and undoing the paste would take them along.

Replacing the text from the program's side is the case that could corrupt something. SetTextWithoutNotify puts in a new text, and applying an old step's offsets to it would splice pieces into the wrong place or even run past the end. So the history is cleared there, but only when the resulting text differs from the one before. A change handler that writes the received value straight back is a plausible pattern, and clearing on equal text would leave such a field with no undo at all.

That rule has a consequence worth knowing. A handler that rewrites the text, for example into upper case, clears the history whenever its result differs from what was typed. I accept that, because the text is then the program's and the recorded steps no longer describe it. It also means that a field the program empties does not get its former contents back through Control+Z.

The length limit needs its own care. SetMaxLength cuts the text only when the current text is too long. Suppose "abcdef" has been erased down to "abc" and the limit then becomes 3. The text fits, so it is not replaced, yet undo would restore six units into a field that takes three. Clearing the history whenever the limit actually changes closes that hole, and setting the same limit again costs nothing. Clearing when the limit is raised is stricter than necessary, but it keeps the condition a single comparison.

Undo and redo themselves end in Edited, as Insert and Erase do. That way the repaint, the caret blink and the handover of the value follow the usual route, including the one for delayed fields. Change handlers can run inside that call and may set the text, which can clear the history, so the step must not be read after Edited starts. I read everything from it beforehand. An integer field should need nothing special, since every text a step restores was one the field had already held.

While an input method is composing, Control+Z should leave the text alone, because the composition is tied to the caret and moving the text under it would be confusing. The key still counts as handled in that case, and also when there is nothing to take back. One effect outside the field follows: Control+Z and Control+Y pressed in a focused field no longer travel up to its ancestors. That is what I want, because an application-wide undo should not fire just because the field has run out of steps.

The history also needs a bound. I keep at most 100 steps and about a megabyte of pieces, dropping the oldest first. The newest step always stays, so a single very long paste can still be undone. Taking steps back and making them again only moves them between the two lists, so their number does not grow that way. A new edit empties the list of undone steps, which is the usual rule and is also necessary, because those steps no longer fit the text.

Tests should pin down the grouping with "one two", a run of Backspaces, and a paste between typed letters. They should check that replacing a selection restores both offsets, and that redo puts the caret after the inserted text. A change event should arrive on undo with the earlier value. After setting a different value, or after the "abcdef" case with a limit of 3, Control+Z should leave the text alone. Setting the same text from a change handler should keep undo working. An edit made after an undo should leave nothing to redo.

@@ -5,11 +5,14 @@
  * CommitText, where TextField and IntegerField turn the text into their value and raise the
  * change. Cursor and anchor are byte offsets into the text. What is shown can differ from it, by a
  * mask or an unfinished composition, so ToDisplay and FromDisplay convert between the two.
+ * Insert and Erase also record what they replace in an EditHistory, from which Control+Z takes
+ * edits back and Control+Shift+Z or Control+Y makes them again.
  */
 #include "Engine/Ui/TextField.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,6 +28,92 @@
 
 constexpr int64_t blinkMs = 500;
 constexpr Color defaultSelection = Color::Rgba(0.24f, 0.52f, 1.0f, 0.35f);
+// What a field remembers for undo at most: this many steps, and this many bytes of text in them.
+constexpr size_t maxUndoSteps = 100;
+constexpr size_t maxUndoBytes = size_t(1) << 20;
+
+// One step of undo: at byte `at` of the text, `removed` gave way to `inserted`.
+struct EditStep {
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    size_t anchor = 0, cursor = 0;  // as they were before the edit
+
+    size_t Bytes() const { return removed.size() + inserted.size(); }
+};
+
+// The edits of a field, to be taken back and made again. A step fits just the text it was recorded
+// on, so whoever replaces the text in any other way has to call Clear.
+class EditHistory {
+public:
+    // Remembers an edit that is about to be made. It joins the step before it when it goes on from
+    // there, so that holding Backspace makes one step and not one for each character.
+    void Record(EditStep step) {
+        undone_.clear();
+        // An erased selection is a step of its own; typing over one can be typed on.
+        const bool open = step.anchor == step.cursor || !step.inserted.empty();
+        if (!open_ || done_.empty() || !Extend(done_.back(), step)) done_.push_back(std::move(step));
+        open_ = open;
+        Trim();
+    }
+    // The next edit starts a new step, even right beside the last one.
+    void Break() { open_ = false; }
+    void Clear() {
+        done_.clear();
+        undone_.clear();
+        open_ = false;
+    }
+    // The step to take back or to make again; null when there is none. It is valid until the
+    // history is used again.
+    const EditStep* Undo() { return Take(done_, undone_); }
+    const EditStep* Redo() { return Take(undone_, done_); }
+
+private:
+    // Adds next to last if it continues it, and tells whether it did.
+    static bool Extend(EditStep& last, const EditStep& next) {
+        if (next.removed.empty() && !last.inserted.empty()) {
+            if (next.at != last.at + last.inserted.size()) return false;
+            // A new word is a new step: "one two" is taken back as "two", then "one ".
+            if (last.inserted.back() == ' ' && next.inserted.front() != ' ') return false;
+            last.inserted += next.inserted;
+            return true;
+        }
+        if (!next.inserted.empty() || !last.inserted.empty()) return false;
+        if (next.at == last.at) {  // Delete: the text after the caret moves up to it
+            last.removed += next.removed;
+            return true;
+        }
+        if (next.at + next.removed.size() == last.at) {  // Backspace
+            last.removed.insert(0, next.removed);
+            last.at = next.at;
+            return true;
+        }
+        return false;
+    }
+
+    const EditStep* Take(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+        open_ = false;
+        if (from.empty()) return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        return &to.back();
+    }
+
+    // Forgets the oldest steps beyond the limits. The newest stays whatever its size, so that a
+    // very long paste can still be taken back.
+    void Trim() {
+        size_t bytes = 0;
+        for (const EditStep& step : done_) bytes += step.Bytes();
+        while (done_.size() > 1 && (done_.size() > maxUndoSteps || bytes > maxUndoBytes)) {
+            bytes -= done_.front().Bytes();
+            done_.pop_front();
+        }
+    }
+
+    std::deque<EditStep> done_;    // the newest last
+    std::deque<EditStep> undone_;  // the one taken back last is last
+    bool open_ = false;            // the newest step may still be extended
+};
 
 // UTF-8 bytes after a character's first look like 10xxxxxx. In "é", C3 A9, the second byte gives
 // 0x80 here and the first 0xC0.
@@ -83,6 +172,29 @@
     void Reshape() { MarkLayoutDirty(); }
 
     float scroll = 0;  // how far the text is moved left, points
+    EditHistory history;  // of the field's text, never of the composition
+
+    // Takes the field's last step back, or with redo makes the one taken back last again.
+    void Replay(bool redo) {
+        // A composition belongs to the place of the caret, so the text stays put until it ends.
+        if (!field_ || !field_->composition_.empty()) return;
+        const EditStep* step = redo ? history.Redo() : history.Undo();
+        if (!step) return;
+        TextInputBase& f = *field_;
+        if (redo) {
+            f.text_.replace(step->at, step->removed.size(), step->inserted);
+            f.cursor_ = f.anchor_ = step->at + step->inserted.size();
+        } else {
+            // With "ell" in "hello" typed over by "i", the "i" at 1 becomes "ell" again, selected
+            // as it was.
+            f.text_.replace(step->at, step->inserted.size(), step->removed);
+            f.anchor_ = step->anchor;
+            f.cursor_ = step->cursor;
+        }
+        // The step is not used from here on: a change handler may set the text, which clears the
+        // history.
+        f.Edited();
+    }
 
     const TextLayout& Shaped() {
         const std::string display = field_ ? field_->Display() : std::string();
@@ -230,6 +342,7 @@
     On<FocusOutEvent>([this](FocusOutEvent& e) {
         if (e.Target() != this) return;
         if (blink_) blink_->Pause();
+        input_->history.Break();
         composition_.clear();
         input_->Reshape();
         Changed();
@@ -264,7 +377,11 @@
 }
 
 void TextInputBase::SetMaxLength(int maxLength) {
-    maxLength_ = std::max(-1, maxLength);
+    const int limit = std::max(-1, maxLength);
+    // Undo must not bring back more than the new limit allows: "abcdef" erased down to "abc" fits
+    // a limit of 3, but the step that restores "def" does not.
+    if (limit != maxLength_) input_->history.Clear();
+    maxLength_ = limit;
     if (maxLength_ >= 0 && Utf8::Utf16Length(text_) > size_t(maxLength_)) SetTextWithoutNotify(text_);
 }
 
@@ -278,6 +395,7 @@
     };
     anchor_ = boundary(anchor);
     cursor_ = boundary(cursor);
+    input_->history.Break();
     Changed();
 }
 
@@ -289,10 +407,13 @@
 void TextInputBase::SetTextWithoutNotify(std::string text) {
     // Emptied before filtering because IntegerField::Filter looks at the current text and
     // selection. An old "-5" with both offsets at 0 would make it refuse the new text.
-    text_.clear();
+    const std::string before = std::exchange(text_, std::string());
     cursor_ = anchor_ = 0;
     text_ = Filter(text, 0);
     if (maxLength_ >= 0) text_.resize(Utf16Prefix(text_, size_t(maxLength_)));
+    // The recorded steps do not fit another text. They stay when the text is the same, as when a
+    // change handler writes back the value it was given.
+    if (text_ != before) input_->history.Clear();
     cursor_ = anchor_ = text_.size();
     composition_.clear();
     input_->Reshape();
@@ -324,6 +445,7 @@
     }
     // Nothing acceptable was typed: the selection stays, and no change is raised.
     if (taken.empty()) return;
+    input_->history.Record({lo, text_.substr(lo, hi - lo), taken, anchor_, cursor_});
     text_.replace(lo, hi - lo, taken);
     cursor_ = anchor_ = lo + taken.size();
     Edited();
@@ -331,6 +453,7 @@
 
 void TextInputBase::Erase(size_t from, size_t to) {
     if (from >= to) return;
+    input_->history.Record({from, text_.substr(from, to - from), std::string(), anchor_, cursor_});
     text_.erase(from, to - from);
     cursor_ = anchor_ = from;
     Edited();
@@ -341,6 +464,7 @@
     // the text.
     cursor_ = std::min(to, text_.size());
     if (!select) anchor_ = cursor_;
+    input_->history.Break();
     caretOn_ = true;
     if (blink_ && IsFocused()) blink_->Resume();
     Changed();
@@ -394,7 +518,17 @@
                 Erase(lo, hi);
             }
             return true;
-        case 'v': Insert(Clipboard::Text()); return true;
+        case 'v':
+            // Kept apart from what is typed before and after, so that undo takes back just the
+            // paste.
+            input_->history.Break();
+            Insert(Clipboard::Text());
+            input_->history.Break();
+            return true;
+        // Handled even with nothing to take back, so that an undo of the program around the field
+        // does not run instead.
+        case 'z': input_->Replay(shift); return true;
+        case 'y': input_->Replay(true); return true;
         default: return false;
     }
 }
